The editor tests follow undo only a step or two back, and none of them checks the text or caret that redo brings back. A history that loses a state, keeps stale redo steps after a new change or misplaces the caret could pass unnoticed, and for the user that means lost text.

Please extend the tests to cover going back and forth through the history after typing, composing, pasting, cutting and changing block types, and after the random edits. They should also pin down the step limit, the caret on both sides, and that earlier steps survive later edits.

The typing test undoes twice and stops at the empty text. The composition test undoes once, sees "ab" and ends. In both, the states that were undone are still waiting on the redo list, and nothing asks for them back. The clipboard test counts three undo steps but never uses them to go back, and the first block type test ends without undoing anything.

That matters because undo and redo are two halves of one mechanism. `History::step` pops a snapshot from one list, hands it to the editor to put in place, and pushes whatever the editor returns onto the other list. If the editor returned the wrong lines or caret, undo would still look right, because undo only shows the popped snapshot. The error would appear only on the following redo, which is where these tests stop looking.

The typing test is a good concrete case. After typing "ab cd" the undo list holds the empty text and "ab ", and two undos pass through "ab " to "". Today the last checks there are the dirty flag and the revision. With the new checks, the redo list must hold two entries at that point, the first redo must give "ab ", the second "ab cd" with the caret at column 5, and a third redo must leave "ab cd" alone.

The same test can also cover the change flag. I call `take_change()` before the redos, which clears the flag, and again after them. The header describes it as telling whether the text changed since the last call, so it must answer true after a redo. Otherwise the owner might never save text that came back that way.

For the other cases I don't want to write out every intermediate text by hand. A small helper, `walk_history`, undoes every step while recording text and caret, then redoes the same number and compares each state with the one recorded on the way back. It returns the text before the oldest step, so a test can also state where the history begins. Without that return value, a history that started one change too late would still make a consistent round trip.

The helper must not assume that the redo list is empty when it starts, because after random edits some undone steps may still be waiting. It therefore notes both list sizes first, undoes exactly as many steps as the undo list holds, and expects both sizes to be the same again at the end. It compares the caret but not the anchor: a `Snapshot` stores only lines and a caret, so the anchor is not part of what a step promises to keep.

In the clipboard test the walk has to go back to "ab" and return to "\n---\nb". One more case belongs there. A cut with nothing selected takes no step, as the existing count of 3 shows, so it must not discard what was undone either. I undo once, collapse the selection, cut, and then expect redo to bring back "\n---\nb". The opposite rule needs its own test: after pasting "b" and "c" into "a" and undoing once, pasting "d" must empty the redo list, and a redo must then leave "abd" as it is.

I use `paste` in that test and not `type_text`. Typing can join an open run without taking a step, and whether undo closes such a run still has to be checked in the editor's source. The two pastes in the clipboard test give two steps, so a paste is a dependable way to add exactly one.

The limit is stated in the header as `kUndoLimit`, which is 500, and `push` drops steps from the front once the list is longer. Pasting "x" 503 times into an empty page takes snapshots holding 0 to 502 letters. The three oldest are dropped, so the walk must end at "xxx" and come back to 503 letters. I write the loop with `md::kUndoLimit + 3`, so a later change of the limit doesn't break the test.

The caret deserves a direct check too, because a round trip alone cannot show that the original caret was stored. Cutting from after "o" in "one" to the end of "two" leaves "o", and undo must put the caret back at line 1, column 3. If I then move the caret to the start and redo, the caret goes to column 1. Another undo must give the start, not the old place, because each direction stores the caret it replaces.

Snapshots share the unchanged parts of the page with the current text, so a missing copy on write would quietly alter history. A short text gives little room for that, so I use 200 lines and keep the full text before each of four edits: a paste over a word, a wrap on the same line, a cut across many lines and a paste at the top. Every stored snapshot is then compared with the text kept for it. Those kept strings are independent of the editor, which makes this stronger than a round trip.

In the block type test the placement matters. Undo probably collapses the selection, and the second `set_type("ol")` should still cover all three lines, so the walk comes after both calls. I expect only that it ends at "- a\nb\n> c". I don't state a step count there, because nothing I can point to says whether setting the same type again takes a step. In the composition test a single redo must give "aZ" with the caret at column 2 and no composition open, so the uncommitted preedit never returns.

For the random edits, the useful addition is a full walk after the final word count, followed by one more comparison with a fresh count. No count is asked for during the walk, so the running count has to catch up with all those replaced texts at once. I don't claim there that the walk ends at the starting text, because that would depend on how typing runs and undo interact.

All of this works through calls and fields that the header already makes public, so the editor itself stays as it is. The comment at the top of the file says what the last test does, so it has to mention the walk through the history as well.

@@ -2,8 +2,9 @@
  * Drives the Markdown editor through its public calls and checks the text, caret, anchor, undo
  * steps and flags after each. Positions are a line and a byte column, and the selection is
  * whatever lies between anchor and caret. Most tests follow one short scenario whose later checks
- * build on the state left by earlier calls, so their order matters. The last one compares the
- * running word count with a fresh count over random edits.
+ * build on the state left by earlier calls, so their order matters. Several end by walking the
+ * undo history back to its oldest step and forward again. The last one compares the running word
+ * count with a fresh count over random edits, and then walks the history those edits left.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
 // Each byte goes in as its own keystroke, so `s` must be ASCII: a longer character would be split.
 void type_chars(MdEditor& ed, std::string_view s) {
   for (char c : s) ed.type_text(std::string(1, c));
+}
+
+// Undoes every step and then redoes as many: the way forward must pass the same texts and carets as
+// the way back. Steps that were already undone before the call stay on the redo list. Returns the
+// text before the oldest step, so that the caller can say where the history begins.
+std::string walk_history(MdEditor& ed) {
+  const size_t steps = ed.undo_steps.size(), undone = ed.redo_steps.size();
+  std::vector<std::pair<std::string, Pos>> seen;
+  for (size_t i = 0; i < steps; ++i) {
+    seen.emplace_back(ed.text(), ed.caret);
+    ed.undo();
+    EXPECT_EQ(ed.undo_steps.size(), steps - i - 1);
+    EXPECT_EQ(ed.redo_steps.size(), undone + i + 1);
+  }
+  const std::string oldest = ed.text();
+  for (size_t i = steps; i-- > 0;) {
+    ed.redo();
+    EXPECT_EQ(ed.text(), seen[i].first) << i << " steps before the newest";
+    EXPECT_EQ(ed.caret, seen[i].second) << i << " steps before the newest";
+  }
+  EXPECT_EQ(ed.undo_steps.size(), steps);
+  EXPECT_EQ(ed.redo_steps.size(), undone);
+  return oldest;
 }
 }  // namespace
 
@@ -76,6 +100,19 @@
   // Being back at the starting text does not clear the flag.
   EXPECT_TRUE(ed.dirty);
   EXPECT_NE(ed.lines.revision(), before);
+  // Redo brings the two steps back in the order they were typed, and that is a change of the text
+  // like any other.
+  EXPECT_TRUE(ed.take_change());
+  EXPECT_EQ(ed.redo_steps.size(), 2u);
+  ed.redo();
+  EXPECT_EQ(ed.text(), "ab ");
+  ed.redo();
+  EXPECT_EQ(ed.text(), "ab cd");
+  EXPECT_EQ(ed.caret, (Pos{0, 5}));
+  EXPECT_TRUE(ed.redo_steps.empty());
+  EXPECT_TRUE(ed.take_change());
+  ed.redo();  // nothing left to redo
+  EXPECT_EQ(ed.text(), "ab cd");
 }
 
 TEST(Typing, OverASelectionAlwaysStartsANewStep) {
@@ -129,6 +166,11 @@
   EXPECT_EQ(ed.undo_steps.size(), 1u);
   ed.undo();
   EXPECT_EQ(ed.text(), "ab");  // the step was taken before the selection went
+  // Redo goes straight to the committed text; the preedit never comes back.
+  ed.redo();
+  EXPECT_EQ(ed.text(), "aZ");
+  EXPECT_EQ(ed.caret, (Pos{0, 2}));
+  EXPECT_FALSE(ed.composing);
 }
 
 TEST(Composition, EmptyPreeditClosesItAndKeepsTheStep) {
@@ -163,6 +205,90 @@
   // The first cut left the selection empty, so this one returns nothing and takes no step.
   EXPECT_EQ(ed.cut(), std::nullopt);
   EXPECT_EQ(ed.undo_steps.size(), 3u);
+  EXPECT_EQ(walk_history(ed), "ab");
+  // Taking no step, an empty cut does not forget what was undone either.
+  ed.undo();
+  ed.anchor = ed.caret;
+  EXPECT_EQ(ed.cut(), std::nullopt);
+  ed.redo();
+  EXPECT_EQ(ed.text(), "\n---\nb");
+}
+
+TEST(UndoHistory, ANewStepForgetsWhatWasUndone) {
+  auto ed = at("a", {0, 1});
+  // With no steps taken both calls leave everything as it is.
+  ed.undo();
+  ed.redo();
+  EXPECT_EQ(ed.text(), "a");
+  EXPECT_EQ(ed.caret, (Pos{0, 1}));
+  ed.paste("b");
+  ed.paste("c");
+  ed.undo();
+  EXPECT_EQ(ed.text(), "ab");
+  EXPECT_EQ(ed.redo_steps.size(), 1u);
+  // "abc" is out of reach from here on, because "d" took its place after "ab".
+  ed.paste("d");
+  EXPECT_TRUE(ed.redo_steps.empty());
+  ed.redo();
+  EXPECT_EQ(ed.text(), "abd");
+  EXPECT_EQ(ed.undo_steps.size(), 2u);
+  EXPECT_EQ(walk_history(ed), "a");
+}
+
+TEST(UndoHistory, DropsTheOldestStepsPastTheLimit) {
+  auto ed = at("", {0, 0});
+  for (size_t i = 0; i < md::kUndoLimit + 3; ++i) ed.paste("x");
+  EXPECT_EQ(ed.undo_steps.size(), md::kUndoLimit);
+  // The steps before the first three pastes are gone, so the way back ends after them.
+  EXPECT_EQ(walk_history(ed), "xxx");
+  EXPECT_EQ(ed.text(), std::string(md::kUndoLimit + 3, 'x'));
+}
+
+TEST(UndoHistory, PutsTheCaretBackWithTheText) {
+  auto ed = at("one\ntwo", {1, 3}, Pos{0, 1});
+  ed.cut();
+  EXPECT_EQ(ed.text(), "o");
+  ed.undo();
+  EXPECT_EQ(ed.text(), "one\ntwo");
+  EXPECT_EQ(ed.caret, (Pos{1, 3}));
+  // Each direction keeps the caret it leaves behind, so a caret moved between undo and redo is
+  // found again at its new place by the next undo.
+  ed.caret = {0, 0};
+  ed.anchor = ed.caret;
+  ed.redo();
+  EXPECT_EQ(ed.text(), "o");
+  EXPECT_EQ(ed.caret, (Pos{0, 1}));
+  ed.undo();
+  EXPECT_EQ(ed.text(), "one\ntwo");
+  EXPECT_EQ(ed.caret, (Pos{0, 0}));
+}
+
+// The steps share their unchanged lines with the current text, so a write that failed to copy a
+// shared part would show up in an older step. The page is long enough to have several such parts.
+TEST(UndoHistory, LaterEditsLeaveEarlierStepsAlone) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\n";
+  MdEditor ed(text);
+  std::vector<std::string> before;
+  // Called ahead of each edit: notes the text that the edit's step has to keep.
+  auto select = [&](Pos anchor, Pos caret) {
+    before.push_back(ed.text());
+    ed.anchor = anchor;
+    ed.caret = caret;
+  };
+  select({100, 0}, {100, 4});
+  ed.paste("row");
+  select({100, 0}, {100, 3});
+  ed.wrap("**");
+  select({20, 2}, {150, 1});
+  ed.cut();
+  select({0, 0}, {0, 0});
+  ed.paste("top\n");
+  ASSERT_EQ(ed.undo_steps.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(ed.undo_steps[i].lines.join(), before[i]) << "step " << i;
+  }
+  EXPECT_EQ(walk_history(ed), text);
 }
 
 TEST(WrapMarkers, ToggleAroundTheSelection) {
@@ -220,6 +346,8 @@
   // Setting the same type again must not stack a second marker.
   ed.set_type("ol");
   EXPECT_EQ(ed.text(), "1. a\n2. b\n3. c");
+  // Walked only now, since the second call above needs the selection over all three lines.
+  EXPECT_EQ(walk_history(ed), "- a\nb\n> c");
   struct Case {
     std::string line, type, out;
   } cases[] = {
@@ -311,4 +439,7 @@
     }
   }
   EXPECT_EQ(ed.words(), MdEditor(ed.text()).words());
-}
+  // No count is asked for during the walk, so the next one has to catch up with all of it at once.
+  walk_history(ed);
+  EXPECT_EQ(ed.words(), MdEditor(ed.text()).words()) << "after walking the history";
+}
